Destroying a server gets rid of only part of what the server held. A client that is still in its connect handshake stays in the socket table as a plain socket, although no handshake limit applies to it there and the game was never told its id. A debugger client has no slot, so nothing owns it afterwards and its connection stays open. Starting a server a second time forgets its clients in the same way. Such clients should go when their server goes or restarts, while connected game clients stay usable as plain sockets.

The trouble starts in `Network_DestroySlot`. When the slot holds a server, the function walks `g_SocketTable`, takes each accepted client out of the server, clears `acceptedClient` and `owner`, and then disposes of the server. The intent is sound, because a game that already talks to a client by its id should be able to go on doing so. However, the loop never looks at `connectionState`, so it treats a client that is halfway through its handshake exactly like a connected one.

That matters because of the invariant at the top of the file: a client in its handshake holds its slot for at most `g_NetworkHandshakeLimit`. The header says that `Server_Poll` is what drops late clients, and it serves the clients of one server. Once a half-open client has been taken out of its server, no server's poll can expire it. The connect event is probably what gives the game a client's id, so the script has no id to pass to `network_destroy` either. The slot is then lost until the whole table is torn down.

A concrete case shows it. Let a server sit in slot 0, a connected client in slot 1, and a client in `CONNECTION_WAIT_ANSWER` in slot 2. Under the present lines, destroying slot 0 matches both clients, and each ends with `acceptedClient` false and `owner` null. Slot 2 stays in use with a socket whose handshake nobody will finish. If the peer does send its answer later, `Network_Poll` probably reads it as ordinary data for a socket that the game has never heard of.

The second group is debugger clients. The loop in `Network_DestroySlot` finds clients only through the table, and a debugger client has no slot, so that loop cannot see it. `Network_Dispose` for a server does not help: it closes the listener and then either queues the server or deletes it, without a glance at `clients`. A debugger client, connected or not, therefore keeps its record and its open descriptor while the only list that names it disappears.

The third place is `Server_Start`. It is written to cope with a server that already ran, since it deletes the old listener and clears `clients`. Clearing the list drops the pointers but not the sockets, and `clientCount` is not lowered. If the first run had two clients, the second run starts with a count of 2 and an empty list. Those two clients also keep `acceptedClient` set in the table, although no server reads them any more. I know of no caller that restarts a server today, but the function invites it, and it is the same mistake.

All three cases need one rule for what happens to clients when a server lets go of them, so I want that rule in one function, `ReleaseClients`. It goes over the server's own `clients` list rather than the table, because that list is the only one that also holds debugger clients. A debugger client goes through `Disconnect`, a connected client is handed over to the table, and any other client is dropped with `Server_DropClient`. The last of these frees the slot and raises no event, which is right for a client that the game does not know.

I considered a smaller fix, a check for `InHandshake` inside the existing loop in `Network_DestroySlot`. It would cure the slot leak, but the debugger clients and the restart would stay as they are. Another option was to let stranded clients expire from the table's poll. That keeps a useless connection open for up to the limit, and it needs a second expiry path beside the server's. Once the server is gone the handshake cannot succeed, so ending it at once is simpler.

The natural home for the call is `Network_Dispose(zqServer*)`, because the release then no longer depends on which caller disposes of the server. The server branch of `Network_DestroySlot` shrinks to that one call. The handing over itself moves to `HandOver`, which does what the old loop did for one client and also lowers `clientCount`. The old loop skipped the count, which was harmless for a server about to vanish but would be wrong for one that is started again.

Using `Disconnect` for debugger clients is deliberate. `NetworkDebuggerHooks` promises a `down` call for a client that left, and the debugger link keeps a pointer to its client. If I freed a connected debugger client silently, that pointer would dangle. The debugger link already calls `Server_Disconnect` on its client in at least one place, so it should be used to this path. Its shutdown order still has to be checked, to be sure that it does not touch the client after disposing of the server.

The hook also means that foreign code runs in the middle of the release, and that shapes the new `Network_Dispose`. It takes a `NetworkBusy` guard, marks the server dead and queues it before it touches any client. If the hook disposes of the same server again, the `dead` check at the top returns at once. The guard makes the separate `delete server` branch unnecessary: with no outer holder, the guard's own destructor frees the server when the function ends, so a caller still finds it gone on return. Inside a poll, the server waits for the outermost holder as it does today.

`ReleaseClients` holds a guard too, because `Server_Start` calls it without one. It walks a copy of the list, since every client leaves the list during the walk, and it asks `IsLiveClient` before it touches each entry. The guard keeps the records readable even if the hook drops another client meanwhile. `Server_Disconnect` asks the same question in two separate conditions, so I let it use the helper and keep its null check in front.

With the new lines, the example ends differently. Slot 1 is as before: still in use, `acceptedClient` false, `owner` null, so the game can keep sending to it. The client in slot 2 is closed, its slot is free again, and the console prints "Client(2) Dropped with its server: " followed by the address. For the restarted server, both connected clients become plain sockets and the count goes from 2 to 0 before the new listener is made. The console line is new output, but it follows the style of the file's other client messages.

One edge case is a script that destroys the server from a networking event while that server is being polled. The disposed records stay valid there because the poll holds its own guard, and the header already asks such code to check `dead` after an event. The WebSocket upgrade code should be checked for one detail: a client has to be marked connected before its connect event goes out. Otherwise a handler that destroys the server at that moment would lose a client that it had just been told about.

A test should open a server, connect one client fully and leave a second one silent after the greeting, then destroy the server. It should find the first client's slot in use with `owner` null, the second one's slot free, and the second peer reading end of stream. Another test should dispose of a debugger server with a connected client and expect exactly one `down` call and a closed connection. A third should call `Server_Start` twice on one server and expect `clientCount` to be 0 after the second call.

@@ -9,6 +9,9 @@
 // - A client still in its handshake holds its slot for at most
 //   g_NetworkHandshakeLimit, and a server holds at most SERVER_MAX_PENDING of
 //   them: idle connections can neither keep a slot nor fill the table.
+// - A server that is disposed of or started anew lets go of its clients first
+//   (ReleaseClients): a connected client stays in the table as a plain socket,
+//   a client still in its handshake and a debugger client go with the server.
 // - While NetworkBusy is held (the poll, or a built-in that may raise events),
 //   disposed sockets and servers are only closed and marked dead; they are
 //   deleted when the outermost holder ends, so no loop walks freed memory.
@@ -28,6 +31,13 @@
 namespace {
 
 int g_BusyDepth = 0;
+
+// One of the server's clients (not its listening socket) that is not yet
+// disposed of. The record itself must still be readable.
+bool IsLiveClient(const zqServer* server, const zqSocket* client) {
+  if (client == server->listener || client->dead) return false;
+  return std::find(server->clients.begin(), server->clients.end(), client) != server->clients.end();
+}
 
 bool InHandshake(const zqSocket* client) {
   return client->connectionState == CONNECTION_WAIT_ANSWER || client->connectionState == CONNECTION_WAIT_UPGRADE;
@@ -237,6 +247,44 @@
   }
 }
 
+// Makes an accepted client a plain socket of the table: the game knows its id
+// and goes on using it without the server. False, with nothing changed, when
+// no slot holds the client.
+bool HandOver(zqServer* server, zqSocket* client) {
+  for (SocketSlot& slot : g_SocketTable) {
+    if (!slot.inUse || slot.socket != client) continue;
+    if (Server_RemoveClient(server, client)) --server->clientCount;
+    slot.acceptedClient = false;
+    client->owner = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Ends the server's hold on its clients, before it is freed or started anew.
+// - A debugger client has no slot that could keep it: it leaves as if it had
+//   disconnected, so the debugger link hears of it.
+// - A connected client is handed over to the table.
+// - A client still in its handshake is dropped with no event: nobody is left
+//   to finish the handshake or to time it out, and the game was never told of
+//   the client.
+void ReleaseClients(zqServer* server) {
+  // The debugger hook may drop further clients: the walk goes over a copy, and
+  // the records stay readable until it is done.
+  NetworkBusy busy;
+  const std::vector<zqSocket*> members = server->clients;
+  for (zqSocket* s : members) {
+    if (!IsLiveClient(server, s)) continue;
+    if (s->debugger) {
+      Disconnect(server, s);
+      continue;
+    }
+    if (!InHandshake(s) && HandOver(server, s)) continue;
+    ReleaseConsole.Output("Client(%d) Dropped with its server: %s\n", s->id, s->addressText);
+    Server_DropClient(server, s);
+  }
+}
+
 // The game's own connection to a peer that takes nothing: closed, and the
 // game hears of it as a disconnection of the socket.
 void CloseStalled(zqSocket* s) {
@@ -282,14 +330,17 @@
 
 void Network_Dispose(zqServer* server) {
   if (server == nullptr || server->dead) return;
-  if (server->listener != nullptr) server->listener->Close();
-  if (g_BusyDepth > 0) {
-    server->dead = true;
-    if (server->listener != nullptr) server->listener->dead = true;
-    g_DeadServers.push_back(server);
-  } else {
-    delete server;
-  }
+  // Marked dead before its clients leave, so that a debugger hook disposing of
+  // the server again does nothing. With no other holder, the server is deleted
+  // when this one ends.
+  NetworkBusy busy;
+  server->dead = true;
+  g_DeadServers.push_back(server);
+  if (server->listener != nullptr) {
+    server->listener->Close();
+    server->listener->dead = true;
+  }
+  ReleaseClients(server);
 }
 
 // ---- Servers ---------------------------------------------------------------------------
@@ -302,6 +353,9 @@
   server->maxClients = maxClients;
   server->kind = kind;
   if (kind < 0 || kind > 6 || kind == SOCKET_BLUETOOTH) return -1;
+  // Started anew, a server keeps neither the clients of its last run nor
+  // their count.
+  ReleaseClients(server);
   delete server->listener;
   server->listener = nullptr;
   server->clients.clear();
@@ -420,8 +474,7 @@
 void Network_SetDebuggerHooks(const NetworkDebuggerHooks* hooks) { g_debugger = hooks != nullptr ? *hooks : NetworkDebuggerHooks{}; }
 
 void Server_Disconnect(zqServer* server, zqSocket* client) {
-  if (client == nullptr || client->dead || client == server->listener) return;
-  if (std::find(server->clients.begin(), server->clients.end(), client) == server->clients.end()) return;
+  if (client == nullptr || !IsLiveClient(server, client)) return;
   Disconnect(server, client);
 }
 
@@ -463,17 +516,9 @@
   if (id < 0 || id >= NETWORK_SLOTS || !g_SocketTable[id].inUse) return;
   SocketSlot slot = g_SocketTable[id];
   g_SocketTable[id] = SocketSlot{false, false, nullptr, nullptr};
-  if (slot.server != nullptr) {
-    // Its accepted clients stay in the table as plain sockets.
-    for (SocketSlot& other : g_SocketTable) {
-      if (other.inUse && other.acceptedClient && other.socket != nullptr &&
-          Server_RemoveClient(slot.server, other.socket)) {
-        other.acceptedClient = false;
-        other.socket->owner = nullptr;
-      }
-    }
-    Network_Dispose(slot.server);
-  }
+  // Its connected clients stay in the table as plain sockets; those still in
+  // their handshake go with it.
+  if (slot.server != nullptr) Network_Dispose(slot.server);
   if (slot.socket != nullptr) {
     for (SocketSlot& other : g_SocketTable) {
       if (other.inUse && other.server != nullptr && Server_RemoveClient(other.server, slot.socket))
